The CSV reader in the class results tests understands only one layout: semicolons between fields and a carriage return plus newline after each line. The grade import file that MoodleCsv writes uses commas and plain newlines, so these tests cannot read its rows back as strictly as they read the class table. A misplaced grade or a badly quoted identifier there could give a pupil the wrong result. The tests should read that file back too: its headings, identifiers (including one the teacher corrected), grades, unassessed skills, and a pupil left out for lack of an identifier.

The helper parseCsv takes a text and returns its lines and fields, or nothing when the text is not well formed. Its layout is fixed in the code: a field ends at a semicolon, and a line ends at a carriage return that must be followed by a newline. A newline on its own outside quotes makes it return nothing. That suits ClassCsv, but MoodleCsv promises commas, plain newlines, a decimal point and no byte order mark, so the helper cannot accept that file at all.

A small input shows the limit. Given "a,b" followed by a newline, the present reader appends the comma to the field as an ordinary character, reaches the bare newline and returns nothing. Given "a;b" followed by a carriage return and a newline, it returns one line with the fields a and b. The strictness is right, but it is tied to one of the two formats.

I want the same strict state machine for both files, so I give parseCsv two more parameters, separator and lineEnd, whose defaults are the semicolon and the "\r\n" pair. Existing calls pass only the text and keep the same meaning. The alternative of splitting the grade file on commas inside a test is shorter, but it would break an identifier that contains a comma, and that is the case most worth checking. A second parser would repeat the quote handling for no gain.

The separator branch only has to compare with the parameter. The line end needs more care, since it may be one character or two. I test whether the text from position i starts with lineEnd, close the field and the line, and then advance i by lineEnd.size() - 1, because the loop itself steps over one character. For "\r\n" that advances by one, as the present ++i does, and for "\n" it advances by zero.

Whatever line break remains outside quotes must still be refused. With the default layout, a carriage return without its newline does not match lineEnd and falls into the branch that returns nothing, and so does a bare newline, which is what happens today. With "\n" as the line end, a carriage return is refused, so a grade file written with the wrong line ends fails to parse instead of leaving a stray character in its last column. Line breaks inside quotes are handled earlier and stay part of the field. An empty lineEnd would match everywhere and never advance, but no call passes one, and a guard for it in a test helper would be noise.

With the two arguments set to a comma and a newline, "a,b" and a newline now give one line with the fields a and b. A more telling input is the identifier eleve, "12" with its comma and its quotes. CsvField should write it as "eleve, ""12""" inside the grade file, and the parser has to give the original text back as a single field. If the quoting were lost, the text would either be refused or yield an extra column, and the test would fail in both cases.

The new test, gradesParseBack, fills ClassResults directly with three pupils in reverse order of their names. The row order expected comes from FilesByName, since the file promises the order of the names. The third pupil has no identifier, so the file should hold the headings and two rows, and that pupil should be the only one in withoutIdentifier. As no report carries a doubt, inDoubt should be empty.

For the grades I compare each cell with what the report says. Where ReportFile::level gives NotAssessed, the cell must equal MoodleNoGrade; elsewhere it must read as a number equal to MasteryTenths. QString::toDouble reads numbers in the C locale, so a decimal comma fails there. I compare numbers and not exact digits, because the header promises tenths but does not say whether a whole percent is written with a trailing zero.

Two skills of the first pupil are set by hand, so that the test does not depend only on what the sample generator draws. One has a chance of 0.8 after two exercises. The default minimum is three, so its cell must be "-" although 80 percent looks like a good grade. The other has 0.95 after six exercises and must read as 95. A file that showed the first as 80 would hand out a grade that the teacher's table withholds.

The corrections test deserves the same reading. It already checks that the class table gives the corrected identifier t.p, yet the grade file is where a wrong identifier does the most harm, since the import matches accounts by it. I read that file back there as well and expect three lines, with t.p at the start of the last. The byte order mark needs its own check on the raw bytes, because decoding may drop it silently. No program code has to change, since these checks follow from what the headers already promise.

@@ -70,10 +70,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// \return the fields of each line of a CSV file with ";" between fields, "\r\n" after each line
-// and fields quoted with doubled quotes inside, as a spreadsheet reads it; nothing when it is
-// not well formed.
-std::optional<QList<QStringList>> parseCsv(const QString &text)
+// \return the fields of each line of a CSV file with \a separator between fields, \a lineEnd
+// after each line and fields quoted with doubled quotes inside, as a spreadsheet or a grade
+// import reads it; nothing when it is not well formed. The defaults are the layout of ClassCsv.
+std::optional<QList<QStringList>> parseCsv(const QString &text, QChar separator = u';',
+                                           QStringView lineEnd = u"\r\n")
 {
     // A small state machine: "quoted" holds while inside quotes, "wasQuoted" from the opening
     // quote to the end of the field. It is stricter than many readers, so that sloppy output fails
@@ -104,24 +105,22 @@
             if (!field.isEmpty() || wasQuoted)
                 return std::nullopt;
             quoted = wasQuoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             wasQuoted = false;
-        } else if (c == u'\r') {
-            // A carriage return counts only with its newline; the pair ends the field and the line
-            // together, and the newline is skipped below.
-            if (i + 1 >= text.size() || text[i + 1] != u'\n')
-                return std::nullopt;
+        } else if (QStringView(text).mid(i).startsWith(lineEnd)) {
+            // The line end counts only when it is whole; it ends the field and the line together,
+            // and its characters after the first are skipped below.
             fields << field;
             lines << fields;
             fields.clear();
             field.clear();
             wasQuoted = false;
-            ++i;
-        } else if (c == u'\n') {
-            // Reached only outside quotes: a bare newline there is an error, while one inside
-            // quotes has already been taken as part of the field.
+            i += lineEnd.size() - 1;
+        } else if (c == u'\r' || c == u'\n') {
+            // Reached only outside quotes: a line break other than the file's line end is an error
+            // there, while one inside quotes has already been taken as part of the field.
             return std::nullopt;
         } else {
             // Text after a closing quote, as in "a"b, has no defined meaning.
@@ -453,6 +452,56 @@
         QCOMPARE(lines->at(2).last(), QString());
     }
 
+    // The file for the grade import parses back too: no mark in front, commas and plain newlines,
+    // the identifier, then one grade per skill with the decimal point, or "-" for a skill not
+    // assessed. A pupil without an identifier is left out and told apart.
+    void gradesParseBack()
+    {
+        PupilReport a = Report(u"Élève A"_s, u"3e B"_s, 40, 5);
+        // Holds this file's separator and quotes, so the field must be quoted.
+        a.identifier = u"eleve, \"12\""_s;
+        // Two exercises are too few for a level, however high the known value.
+        a.skills[std::size_t(Skill::CosAngle)] = {0.8, 2, 2, SkillState::Learning};
+        a.skills[std::size_t(Skill::CosLength)] = {0.95, 6, 3, SkillState::Mastered};
+        const PupilReport b = Report(u"Élève B"_s, u"3e B"_s, 20, 2);
+        PupilReport c = Report(u"Élève C"_s, u"3e B"_s, 5, 9);
+        c.identifier.clear();
+        ClassResults results;
+        results.pupils = {{u"c.txt"_s, c}, {u"b.txt"_s, b}, {u"a.txt"_s, a}};
+
+        const MoodleGrades grades = MoodleCsv(results);
+        // Checked on the bytes, since decoding may drop the mark.
+        QVERIFY(!grades.csv.startsWith("\xef\xbb\xbf"));
+        const std::optional<QList<QStringList>> lines =
+            parseCsv(QString::fromUtf8(grades.csv), u',', u"\n");
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 3);
+        QCOMPARE(lines->at(0), MoodleHeadings());
+        const std::vector<const ReportFile *> files = FilesByName(results);
+        for (qsizetype line = 1; line < lines->size(); ++line) {
+            const QStringList row = lines->at(line);
+            const ReportFile &file = *files[std::size_t(line - 1)];
+            QCOMPARE(row.size(), MoodleHeadings().size());
+            QCOMPARE(row[0], file.report.identifier);
+            for (std::size_t i = 0; i < Skills.size(); ++i) {
+                const QString cell = row[1 + qsizetype(i)];
+                if (file.level(Skill(i)) == SkillLevel::NotAssessed) {
+                    QCOMPARE(cell, MoodleNoGrade);
+                    continue;
+                }
+                bool ok = false;
+                const double grade = cell.toDouble(&ok); // refuses a decimal comma
+                QVERIFY2(ok, qPrintable(cell));
+                QCOMPARE(grade, MasteryTenths(file.report.skills[i].known));
+            }
+        }
+        QCOMPARE(lines->at(1)[1 + int(Skill::CosAngle)], u"-"_s);
+        QCOMPARE(lines->at(1)[1 + int(Skill::CosLength)].toDouble(), 95.0);
+        QCOMPARE(grades.withoutIdentifier.size(), std::size_t(1));
+        QCOMPARE(grades.withoutIdentifier[0]->name, c.name);
+        QVERIFY(grades.inDoubt.empty());
+    }
+
     // Two kinds of refusal: "illisible" names the line where one value cannot be accepted as
     // written, "impossible" means that each value reads well but contradicts another, or the
     // calendar. The rows change the example as little as possible, so that a single check answers.
@@ -799,6 +848,13 @@
             parseCsv(QString::fromUtf8(ClassCsv(results).mid(3)));
         QVERIFY(lines);
         QCOMPARE(lines->at(2)[0], u"t.p"_s);
+        // The grade import matches accounts by the identifier, so its file must give the corrected
+        // one as well.
+        const std::optional<QList<QStringList>> grades =
+            parseCsv(QString::fromUtf8(MoodleCsv(results).csv), u',', u"\n");
+        QVERIFY(grades);
+        QCOMPARE(grades->size(), 3);
+        QCOMPARE(grades->at(2)[0], u"t.p"_s);
 
         // Corrected back to its own: no correction left.
         CorrectIdentifier(results.corrections, corrected, lea.identifier);
